Loading an object-list block promises that a read which throws leaves the caller's objects, counter kinds and counters as they were. That does not hold when memory runs out while the finished objects are being appended: the caller keeps some of the new objects, without their kinds or counts. Make the hand-over all or nothing, so that such a failure leaves the caller's lists and counters unchanged and frees everything that was read. An archive exception caught while reading an object entry must not leak either if memory runs out during its handling. Successful loads and the exceptions thrown must stay the same.

The contract of SerializeObjectList is that a read that throws leaves the caller's lists and counters as they were. LoadObjectList honours this while it is parsing, because ReadObjects and ReadKinds only fill a local LoadedList whose unique_ptr members free everything on unwinding. The weak spot is the step after that, where the contents of the LoadedList move into the caller's containers.

That step starts with kinds.reserve, and its comment says that no push can then fail half-way. This is true for the vector of counter kinds, since push_back within reserved capacity does not allocate. It is not true for objects. CObList is a linked list, and its AddTail allocates a node with new for each element, so every pass through the loop can throw.

The loop also gives up ownership one object at a time: it calls AddTail with pObject.get() and then pObject.release(). When a later AddTail throws, the earlier objects are already in the caller's list and no longer belong to the LoadedList. The object whose node could not be allocated, and those after it, are still owned locally and are freed during unwinding.

Take a caller whose list holds 2 objects and a block that holds 3 objects and 1 counter kind, and suppose that the node allocation for the third object fails. With the present lines the caller's list ends with 4 objects. The vector of kinds gains nothing and counters is not assigned, because both steps come after the loop. The exception reaches the caller with a list that matches neither the state before the load nor the file.

What happens next depends on the caller. One that trusts the contract has no reason to look for new elements, so the two extra objects are probably either leaked or left on a canvas without their kinds. The history store passes its own m_counters together with its lists, so there the mismatch between objects and counts could outlast the failed call. I have not checked how each caller cleans up, and with the contract restored it should not matter.

Reserving is no remedy for objects, because CObList offers no way to reserve nodes. Building a second CObList and appending it does not help either: AddTail with a list takes a snapshot and then allocates a node per element, so it can fail in the same half-way state. What the list does offer is RemoveTail, which unlinks the last node and allocates nothing. So I append in place and undo the appends if anything throws.

I put the undo into a small scope guard, PendingAppend. It remembers the list's count when it is constructed, Add forwards to AddTail, and the destructor removes tail elements until the count is back at the remembered value. Keep sets the remembered value to the current count, which turns the destructor into a no-op. A try block with a rethrow would work as well, but the guard covers any exception type, and the class library throws pointers while operator new throws std::bad_alloc.

Ownership has to change at the right moment, or the undo would lose objects. In the new HandOver function the LoadedList keeps all its unique_ptrs while the raw pointers are being added. Only after Keep are the objects released. If an Add throws, the guard first takes the pointers out of the caller's list. The LoadedList lives in LoadObjectList, outside HandOver, so it is destroyed later and deletes the objects when no list refers to them any more.

The order inside HandOver follows one rule: everything that can fail comes before Keep. That means reserving kinds, linking the object nodes and assigning counters. After Keep there are only release calls and push_back calls into reserved capacity. Copying SerialCounters probably cannot throw, but assigning it before Keep costs nothing and means that an exception there would still roll back the objects.

For the same input of 2 existing objects and 3 read ones, the new lines behave differently when the third node fails. Two pointers have been linked, the count is 4, and the guard removes tail elements until it is 2 again. The three objects and the one kind are still owned by the LoadedList and are freed with it, and counters has not been touched. Without a failure the list ends with 5 objects in file order, one kind is appended and counters is replaced, exactly as today.

There is a smaller problem of the same sort in ReadObject. Its handler copies e->m_strFileName into strFile and then calls e->Delete(). Copying a CString can allocate, and if that throws, control leaves the handler before Delete and the caught exception is never freed. I wrap the pointer in a unique_ptr whose deleter calls Delete(), so that it is released however the handler ends. A plain delete would be wrong here, because Delete() also respects exceptions that live in static storage.

Nothing else in ReadObject needs to change. The cause and the file name are still copied before the exception goes away, and the code after the handler still decides whether to throw a CObjectEntryException with the same cause, name and position. I also leave out-of-memory exceptions unconverted, since callers may distinguish them from archive failures and the task does not ask for another type.

The edge cases are simple. With no objects read, the guard adds nothing and removes nothing. If kinds.reserve throws, the guard does not exist yet and the caller's list has not been touched; a reserve that succeeds before a later failure changes only capacity, not contents. An empty caller's list gives a remembered count of 0, and the destructor stops exactly there, so RemoveTail is never called on an empty list.

A test should start from non-empty lists and counters and load a block with several objects and kinds, with an operator new that fails at a chosen allocation. Stepping the failure point through the whole load should show that each throwing run leaves the same pointers in the same order, the same kinds and the same counters, and that nothing leaks. The first run that succeeds should match an ordinary load. A truncated entry under the same stepping would also cover the handler in ReadObject.

@@ -143,7 +143,31 @@
     }
 }
 
-// Objects and kinds read so far; freed unless handed to the caller's lists.
+// Objects appended to a caller's list that may still have to come off again: unless Keep is
+// called, the destructor takes them off the end, so that the list is as it was. It never
+// deletes the objects; whoever owned them before still does.
+class PendingAppend {
+public:
+    explicit PendingAppend(CObList& objects) : m_objects(objects), m_nKept(objects.GetCount()) {}
+    ~PendingAppend()
+    {
+        while (m_objects.GetCount() > m_nKept)
+            m_objects.RemoveTail();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Allocates a node of the list, so it can throw.
+    void Add(CCLObject* pObject) { m_objects.AddTail(pObject); }
+    void Keep() { m_nKept = m_objects.GetCount(); }
+
+private:
+    CObList& m_objects;
+    int m_nKept; // how many elements the destructor leaves in the list
+};
+
+// Objects and kinds read so far; freed unless released to the caller's lists, which happens
+// only once those lists have room for all of them.
 struct LoadedList {
     std::vector<std::unique_ptr<CCLObject>> objects;
     std::vector<std::unique_ptr<CounterKind>> kinds;
@@ -158,6 +182,12 @@
     const std::type_info* pReader = ListClassOf(nRecordType);
     return pReader != nullptr && *pReader == typeid(object);
 }
+
+// Frees a caught exception of the class library however its handler is left.
+struct DeleteCaught {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtArchiveException = std::unique_ptr<CArchiveException, DeleteCaught>;
 
 // Reads entry nIndex of nCount; every archive failure inside it names the entry.
 std::unique_ptr<CCLObject> ReadObject(CArchive& ar, int nIndex, int nCount)
@@ -173,9 +203,10 @@
             ThrowArchive(ar, CArchiveException::badClass);
         pObject->Serialize(ar);
     } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        strFile = e->m_strFileName;
-        e->Delete();
+        // Copying the name can run out of memory; the exception must be freed then too.
+        const CaughtArchiveException caught(e);
+        nCause = caught->m_cause;
+        strFile = caught->m_strFileName;
     }
     if (nCause == CArchiveException::none && !RecordFitsEntry(*pObject, pObject->m_nType))
         nCause = CArchiveException::badClass;
@@ -211,21 +242,32 @@
     }
 }
 
+// Appends what was read to the caller's lists and sets counters, all or nothing: the steps that
+// can fail come first, while list still owns every object and kind.
+void HandOver(LoadedList& list, CObList& objects, std::vector<CounterKind*>& kinds,
+              SerialCounters& counters)
+{
+    kinds.reserve(kinds.size() + list.kinds.size());
+    PendingAppend pending(objects);
+    for (const auto& pObject : list.objects)
+        pending.Add(pObject.get());
+    counters = list.counters;
+    // Nothing below can fail: the objects are linked and the kinds have their room.
+    pending.Keep();
+    for (auto& pObject : list.objects)
+        pObject.release();
+    for (auto& pKind : list.kinds)
+        kinds.push_back(pKind.release());
+}
+
 void LoadObjectList(CArchive& ar, CObList& objects, std::vector<CounterKind*>& kinds,
                     SerialCounters& counters)
 {
     LoadedList list;
     ReadObjects(ar, list);
     ReadKinds(ar, list);
-    // Everything is read: hand it over. Reserve first so that no push can fail half-way.
-    kinds.reserve(kinds.size() + list.kinds.size());
-    for (auto& pObject : list.objects) {
-        objects.AddTail(pObject.get());
-        pObject.release();
-    }
-    for (auto& pKind : list.kinds)
-        kinds.push_back(pKind.release());
-    counters = list.counters;
+    // Everything is read; until here the caller's lists and counters are untouched.
+    HandOver(list, objects, kinds, counters);
 }
 
 } // namespace
